When arj or arc fails while changing an archive and writes nothing to stderr, the error says only that the tool failed. Whatever the tool printed to standard output is lost. Include the end of that output in the error, so the user can see the probable cause.

The rewrite step calls RunTool with nullptr as its output callback, and RunTool discards standard output in that case. If the exit status is nonzero or the copy is gone, the BadArchive text quotes at most 200 bytes of r.err, and nothing at all when r.err is empty. A tool that reports its problems on standard output therefore leaves the user with a bare "arj failed". Old archivers probably do this often, so the missing text matters in practice.

I pass a callback that collects the output and always returns true, so the tool is never stopped early. It keeps only the last 4096 bytes, because a tool may print a line for each file and the whole output is of no use here. Stderr still comes first and is quoted exactly as today, since it is the more specific channel. I could join both texts, but that would change messages that are already useful. For standard output I quote the end rather than the start, because the start is probably a banner or a list of files handled before the failure.

Suppose arj exits with status 2, leaves stderr empty and prints "Can't open A.TXT" followed by a newline. The present message is "arj failed"; the new one is "arj failed: Can't open A.TXT". If stderr holds "disk full", both versions give "arj failed: disk full", whatever went to standard output.

Trailing spaces, tabs and line ends are trimmed before the last 200 bytes are taken, so output made only of blank lines still gives plain "arj failed" with no dangling colon. The same text also appears when the status is 0 but the copy is missing, where the last thing the tool printed is still a useful hint. A test can put a small fake arj first on PATH and pin down four cases: output only on stdout, output on both channels, blank output, and output longer than 200 bytes, of which the end must survive. It should also check that the archive is unchanged, since the exception is still thrown before ReplaceFile.

@@ -24,6 +24,17 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw BadArchive("archive not found");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a failed tool said, to follow "failed" in the message: the start of its stderr or, when that
+// is empty, the end of what it printed to standard output. Empty when it said nothing.
+std::string FailureDetail(const std::string& err, std::string_view printed) {
+  if (!err.empty()) return ": " + err.substr(0, 200);
+  std::size_t last = printed.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  printed = printed.substr(0, last + 1);
+  if (printed.size() > 200) printed.remove_prefix(printed.size() - 200);
+  return ": " + std::string(printed);
 }
 
 // Lists the archive once on opening, then serves reads by index from `members_` and the matching
@@ -198,12 +209,18 @@
         argv.push_back(a);
       }
     }
-    ToolResult r = RunTool(tool, argv, nullptr, files_dir);
+    // Only the end of the output is kept, for the message of a failure.
+    std::string printed;
+    auto keep_end = [&printed](std::string_view block) {
+      printed.append(block);
+      if (printed.size() > 4096) printed.erase(0, printed.size() - 4096);
+      return true;
+    };
+    ToolResult r = RunTool(tool, argv, keep_end, files_dir);
     // The copy must still exist even if the tool reports success. Throwing here, before
     // ReplaceFile, leaves the user's archive as it was.
     if (r.status != 0 || ::stat(copy.c_str(), &st) != 0)
-      throw BadArchive(std::string(tool.program) + " failed" +
-                       (r.err.empty() ? std::string() : ": " + r.err.substr(0, 200)));
+      throw BadArchive(std::string(tool.program) + " failed" + FailureDetail(r.err, printed));
     ReplaceFile(host_path(), copy);
     std::string bytes = ReadWholeFile(host_path());
     // Only ARJ and ARC come this far, so the PAK flag is false.
